The check on an ingredient's match words builds each list it compares from two separate calls to `words()`, spelled out in full for both ingredients, and needs a comment to justify that. Make it short and direct, with the same expected words, so the expectations stand out.

`WordsFallBackToTheName` compares the match words of two ingredients with literal lists. `words()` returns a `std::span`, which has no `operator==`, so each expectation copies it into a `std::vector<std::string_view>` first. That copy is written inline twice, and each one calls `words()` once for `begin()` and again for `end()`. Iterators from two different spans form a valid range only if both spans view the same storage. This holds today, because `words()` returns either the stored `matchWords` or a one-element span over `name`, but the test needs a two-line comment to explain it.

I will move the copy into a small helper, `wordsOf`, which calls `words()` once and builds the list from that single span. The comment about separate calls then no longer applies and can go. The helper's return type should be `Names`, which is the same type as the one spelled out in the test. Since `ids` also returns that type under its long spelling, I will declare the alias above both functions and use it in each. `ids` behaves exactly as before, because an alias does not create a new type.

Comparing the span directly with `std::ranges::equal` would avoid the copy, but a failure would then report only a false boolean. With `EXPECT_EQ` on two vectors, a failure still prints both lists. In the helper I will construct the vector with parentheses, so that the two iterators select the range constructor and cannot be taken as a braced list of elements.

The expected values do not change. For `bowl.ingredients[0]`, both the present expression and `wordsOf` give "chickpea" and "garbanzo". For `bowl.ingredients[1]`, both give the single entry "cucumber", which is the fallback to the name. The copied views stay valid after the helper returns, since they refer to the recipe's text and not to the local span. The two expectations already pin down both branches of `words()`, so no further case is needed.

@@ -14,17 +14,24 @@
 
 namespace {
 
+using Names = std::vector<std::string_view>;
+
 // Keeps the order of the result, so one comparison checks both which recipes came back and how
 // they rank. The views borrow the recipes' text.
-std::vector<std::string_view> ids(const RecipeIdeas &ideas)
+Names ids(const RecipeIdeas &ideas)
 {
-    std::vector<std::string_view> out;
+    Names out;
     for (const RecipeIdea &idea : ideas.ideas)
         out.push_back(idea.recipe->id);
     return out;
 }
 
-using Names = std::vector<std::string_view>;
+// A span has no operator==, so the words are copied into a list that EXPECT_EQ can compare.
+Names wordsOf(const RecipeIngredient &ingredient)
+{
+    const auto words = ingredient.words();
+    return Names(words.begin(), words.end());
+}
 
 TEST(RecipeIdeas, OrdersByMatchedThenMissingThenId)
 {
@@ -127,12 +134,8 @@
 TEST(RecipeIngredient, WordsFallBackToTheName)
 {
     const VeganRecipe &bowl = veganRecipes()[0];
-    // The two iterators come from separate calls to words(), so both calls must return views of
-    // the same stored sequence.
-    EXPECT_EQ(std::vector<std::string_view>(bowl.ingredients[0].words().begin(), bowl.ingredients[0].words().end()),
-        (Names { "chickpea", "garbanzo" }));
-    EXPECT_EQ(std::vector<std::string_view>(bowl.ingredients[1].words().begin(), bowl.ingredients[1].words().end()),
-        (Names { "cucumber" }));
+    EXPECT_EQ(wordsOf(bowl.ingredients[0]), (Names { "chickpea", "garbanzo" }));
+    EXPECT_EQ(wordsOf(bowl.ingredients[1]), (Names { "cucumber" }));
 }
 
 } // namespace
